When the sub around the cursor is missing a closing brace, growing the selection jumps to a range that runs to the end of the document and takes in the subs after it. If another named sub starts a line further down, the unclosed sub should be offered by itself, without steps that start inside it and end in later code. Unbalanced braces are normal while typing, so selection should still work then.

The scan for the nearest sub sets `body_end` to `L` and counts braces from `s`. When the count never returns to zero, `body_end` stays at `L`, and `{s, body_end}` covers every later sub as well. One missing `}` is enough, and so is a lone `{` inside a string, because the loop looks only at bytes. Take `sub a {\n  foo();\n\nsub b {\n  1;\n}\n` with offset 11, inside `foo`. The brace at 6 raises `depth` to 1, the pair belonging to `b` raises it to 2 and lowers it to 1 again, and the range pushed is 0 to 33. That is the whole text, so there is no step for `a`.

The text does offer a better end: a named `sub` at the very start of a line almost always begins a new declaration. I use it only when `depth` is still above 0 after the loop. Stopping the brace loop at such a line in every case would be simpler, but it would also cut a properly closed sub that has another one nested at column zero. A nameless `sub {` at the start of a line is an expression, so the search requires an identifier byte after the spaces.

In the example the next declaration is at 18. White space before it is trimmed, but not past `le`, the end of the cursor's line, so the range becomes 0 to 16: `sub a {\n  foo();`. The limit matters because the cursor may be on a blank line at the bottom of the unfinished sub, or on a line with trailing spaces, and the sub must still hold that whole line. Comments above the next sub stay in the range, since nothing in the bytes tells whose they are.

Shortening this one range is not sufficient. With `foo(` in place of `foo();`, the statement has no `;` of its own and probably runs on through `b`, from 10 to 30, while the sub now ends at 14. The chain is promised smallest first, each range strictly holding the one before. In a longer sub, such a stray statement would be the shorter of the two and could push the sub out. So I remove candidates that start between `s` and the next declaration and end after `body_end`. Clipping them instead would turn a name-to-signature range that picked up the parentheses of `b` into a meaningless step. Ranges starting at the next declaration are kept, which protects the word and line when the cursor is on its `sub` keyword.

If no named sub follows, the range still ends at `L`, and a closed body leaves `depth` at 0 and keeps its end. Tests should pin both example texts, a cursor on the blank line before `b`, an unclosed last sub, and a closed sub followed by another. The comment about unclosed bodies has to change too.

@@ -103,6 +103,18 @@
                                    "INIT", "CHECK", "UNITCHECK", "class", "method", "try", "else", "elsif"})
     if (w == k) return true;
   return false;
+}
+
+// The start of the first named `sub` after `at` that begins a line. A nameless `sub {` there is an
+// expression, not a declaration, and is passed over.
+std::optional<std::size_t> next_named_sub(std::string_view t, std::size_t at) {
+  constexpr std::string_view key = "\nsub ";
+  for (std::size_t nl = t.find(key, at); nl != std::string_view::npos; nl = t.find(key, nl + 1)) {
+    std::size_t n = nl + key.size();
+    while (n < t.size() && t[n] == ' ') ++n;
+    if (n < t.size() && is_ident_byte(t[n])) return nl + 1;
+  }
+  return std::nullopt;
 }
 
 bool strictly_holds(const Range& outer, const Range& inner) {
@@ -333,8 +345,8 @@
       }
       std::size_t body_end = L;
       int depth = 0;
-      // A `}` before the first `{` is ignored. If the body is never closed, it runs to the end of
-      // the text.
+      // A `}` before the first `{` is ignored. A body that is never closed leaves `depth` above 0
+      // and runs to the end of the text, unless a later declaration bounds it below.
       bool opened = false;
       for (std::size_t i = s; i < L; ++i) {
         if (t[i] == '{') {
@@ -351,6 +363,18 @@
       if (sig) {
         c.push_back({ns, sig->second});
         if (sig->first <= o && o <= sig->second) c.push_back(*sig);
+      }
+      // An unclosed body ends before the next named sub, so that one missing `}` does not take in
+      // the rest of the text.
+      if (const auto next = depth > 0 ? next_named_sub(t, s) : std::nullopt) {
+        // The white space between the two is left out, but the cursor's own line stays whole.
+        body_end = *next;
+        while (body_end > le && base::is_ascii_space(t[body_end - 1])) --body_end;
+        // A candidate that starts in this sub and ends beyond it found its end in other code. Left
+        // in, it could be shorter than the sub and keep it out of the chain.
+        std::erase_if(c, [&](const Range& r) {
+          return r.first >= s && r.first < *next && r.second > body_end;
+        });
       }
       c.push_back({s, body_end});
     }
